The autorun tests claim to cover a failed delete, but none makes turning autorun off fail, and the successful case checks only the first open's access. Test that a refused or failing delete is reported and keeps the entry, and that a successful delete uses write access.

SetAutorun promises false when the entry could not be written or deleted. The name ReportsAFailedWriteOrDelete claims both halves, yet its comment lists a refused right, a failing write and a missing key, and no delete that fails. The successful off case has a similar hole: the access check there reads m_store.Opens[0], which is recorded before SetAutorun is called with false, since the entry has already been stored and read back by then. The open that performs the delete is never examined.

I put the failing delete in its own test, because it needs an entry in place first, while the write cases start without one. The existing test then becomes ReportsAFailedWrite, which matches its comment. In the success case I look at m_store.Opens.back() directly after the off call, before AutorunEnabled adds another open. That avoids a fixed index that depends on how many opens each call makes. I check GrantsWrite rather than equality with kKeyWrite, because write access is what a delete needs and the exact mask still has to be checked in SetAutorun.

Take an entry of "/usr/bin/calventa" with FailWrites set to true. The fake opens the key, but DeleteValue returns false and the entry stays. If SetAutorun ignored that result and returned true, the present tests would probably still pass; the new test expects false and fails. With WriteAllowed set to false, the fake refuses a write open instead, and the expected result is again false with AutorunEnabled still true.

A missing key or an absent entry when turning autorun off stays out of the new test. The contract speaks of an entry that could not be deleted, and it is less clear what that means when there is nothing to delete. The new test should also pin that LiveKeys returns to 0, so that the path where the delete fails after a successful open does not keep its key. Only the tests need to change, as SetAutorun probably behaves this way already.

@@ -180,12 +180,30 @@
     EXPECT_TRUE(AutorunEnabled(m_store));
 
     EXPECT_TRUE(SetAutorun(m_store, m_facts, false));
+    // The latest open is the one that deleted the entry; Opens[0] belongs to turning it on.
+    EXPECT_EQ(m_store.Opens.back().Id, StoreKeyId::Autorun);
+    EXPECT_TRUE(platform::GrantsWrite(m_store.Opens.back().Access));
     EXPECT_FALSE(AutorunEnabled(m_store));
     EXPECT_EQ(m_store.Opens[0].Access, platform::kKeyWrite);
     EXPECT_EQ(m_store.LiveKeys, 0);
 }
 
-TEST_F(AutorunTest, ReportsAFailedWriteOrDelete)
+TEST_F(AutorunTest, ReportsAFailedDelete)
+{
+    Autorun().Values[kAutorunValue] = std::string("/usr/bin/calventa");
+    // A refused right and a failing delete each make SetAutorun report false, and the entry stays.
+    Autorun().WriteAllowed = false;
+    EXPECT_FALSE(SetAutorun(m_store, m_facts, false));
+    EXPECT_TRUE(AutorunEnabled(m_store));
+
+    Autorun().WriteAllowed = true;
+    Autorun().FailWrites = true;
+    EXPECT_FALSE(SetAutorun(m_store, m_facts, false));
+    EXPECT_TRUE(AutorunEnabled(m_store));
+    EXPECT_EQ(m_store.LiveKeys, 0);
+}
+
+TEST_F(AutorunTest, ReportsAFailedWrite)
 {
     Autorun().WriteAllowed = false;
     // A refused right, a failing write and a missing key each make SetAutorun report false, and
